Brush previews and library thumbnails take one sample per pixel whatever the tip looks like. A tip built from a large bitmap holds far more detail than a small preview has pixels, so bristles and grain fall between samples and the stroke can look broken or speckled. Brushes with such fine tips should get a smoother preview that averages several samples per pixel, also allowing for dabs that shrink under light pressure. Coarse tips and the round fallback should look as they do today, and large previews must not become many times slower to draw.

preview_render_options sets supersample to 1 for every preview, so each output pixel is decided by one point in the stroke. That suits a round brush or a tip whose distance grid is about as coarse as the preview. It does not suit a tip whose grid is much finer than the pixels, because neighbouring samples then land many tip pixels apart and whatever lies between them has no influence on the picture.

The default preview style draws at a brush size of 20.16 world units, and one world unit is one pixel at zoom 1. A 1024 x 1024 tip therefore has about 50.8 tip pixels per output pixel. A bristle ten tip pixels wide is either hit or missed, depending on where the sample happens to fall. The thumbnail is made from the same render, so it inherits the same speckle.

The renderer already offers the remedy: RenderOptions::supersample accepts 1 to 4 samples per pixel side. Turning it up for every brush would be the shortest change, but it would cost up to sixteen times the samples for brushes that gain nothing, and it would alter previews that are fine now. Shrinking the tip's distance grid before adding it to the document would need a resampling step of its own, and the preview would then show a different tip from the one the user paints with. I prefer to choose the sample count from the tip and leave the tip alone.

The measure is the tip's longer side divided by the dab size in pixels, which gives tip pixels per output pixel. I accept up to 4 tip pixels per sample and add samples per side until that holds or the side reaches 4. I use the longer side because it is the simple estimate for a non-square tip; how the renderer maps the two sides to the dab is probably close to that, but a narrow tip is worth checking by eye.

Pressure matters as well. preview_path starts and ends at a pressure of 0.35, and pressure_size is the size at zero pressure as a fraction of the full size. A brush with pressure_size 0 should therefore draw its end dabs at about 0.35 of the full size, assuming the response is linear, which makes the tip denser there. I give the 0.35 and the 0.65 swell names, so that the path and the density estimate share the lowest pressure. The values are the same, so the path keeps its samples.

Take the 1024 x 1024 tip at size 20.16 with pressure_size 1. Today it gets one sample per pixel, with about 50.8 tip pixels between samples. With the new rule it gets 4 samples per side, sixteen per pixel, about 12.7 tip pixels apart. That is still above the target of 4, because the renderer's limit stops the search, but each pixel becomes an average instead of a single hit or miss. A 64 x 64 tip at the same size has about 3.2 tip pixels per pixel and stays at one sample. With pressure_size 0 its smallest dab is about 7.06 pixels across, the density rises to about 9.1, and it gets 3 samples per side.

Cost needs a bound, since the brush edit dialog also calls render_brush_preview and the render runs on one thread. I cap a supersampled preview at 0x100000 samples in total and lower the side until the preview fits. A 96 x 48 thumbnail at 4 samples per side needs 73,728, well inside the cap. A 600 x 300 preview drops to 2 per side, and a 1000 x 500 preview falls back to one sample, which is what it gets now. The comparison divides the budget instead of multiplying the pixel count, so very large sides cannot overflow it.

Odd sizes should not cause trouble either. The side is found by comparing and counting up, not by converting the density to an integer. A zero brush size gives an infinite density and ends at 4, while a NaN fails the comparison and stays at 1. When the document refuses the tip and the style asks for the round brush instead, tip_id is 0 and the helper returns 1 straight away, because the record's tip is not what gets drawn.

With more than one sample per side, render_region takes its banded path although use_tile_rasterizer stays true. With threads at 1, that work runs on the calling thread. I leave pixel_footprint at 1.0 so that the edge softness is requested as before; whether the banded path would look crisper with a smaller footprint still has to be checked. The stored thumbnail does not enter a brush's content hash, so a smoother one does not change which brush it is.

A test should use a tip with stripes narrower than a sample step, say 256 x 256, and check that the default preview shows intermediate grey inside the stroke. A 64 x 64 tip with pressure_size 1 should keep the bytes it produces today, and so should any preview above 262,144 pixels. Two renders of the same fine tip should also match each other exactly.

@@ -1,5 +1,6 @@
 // A brush's sample stroke: a fixed S-shaped stroke drawn with the brush through a temporary
-// document and rendered on flat paper; the library's 96 x 48 thumbnail is one of them.
+// document and rendered on flat paper; the library's 96 x 48 thumbnail is one of them. A tip
+// much finer than the preview's pixels is drawn with several samples per pixel.
 
 #include <algorithm>
 #include <array>
@@ -24,6 +25,17 @@
 constexpr double kMinPreviewSpacing = 0.5;  // world units
 constexpr int kPreviewSamples = 49;
 
+// Pen pressure at both ends of the stroke, and what the middle adds to it.
+constexpr double kLowestPressure = 0.35;
+constexpr double kPressureSwell = 0.65;
+
+// Most tip pixels that may lie between two neighbouring samples before more samples are taken.
+constexpr double kTipPixelsPerSample = 4.0;
+// Most samples per pixel side; the renderer takes no more.
+constexpr int32_t kMaxSupersample = 4;
+// Most samples of a whole supersampled preview, which keeps large previews quick.
+constexpr int64_t kSupersampleBudget = 0x100000;
+
 // The stroke: one period of a sine across 84 % of the width, pressure swelling in the middle.
 std::vector<PointerSample> preview_path(int32_t width, int32_t height) {
     std::vector<PointerSample> samples(kPreviewSamples);
@@ -33,14 +45,33 @@
         s.x = (0.08 + 0.84 * t) * width - width / 2.0;
         s.y = std::sin(2.0 * std::numbers::pi * t) * height * 0.16;
         s.t = 0.6 * t;
-        s.pressure = 0.35 + 0.65 * std::sin(std::numbers::pi * t);
+        s.pressure = kLowestPressure + kPressureSwell * std::sin(std::numbers::pi * t);
     }
     return samples;
 }
 
-RenderOptions preview_render_options(int32_t channel_order) {
+// Samples per pixel side for a preview of `brush`, whose tip is `tip`: 1 while the tip is about
+// as coarse as the pixels, more for a finer tip, up to kMaxSupersample and within the budget.
+int32_t preview_supersample(const SdfBrushTip& tip, const BrushSettings& brush, int32_t width,
+                            int32_t height) {
+    if (brush.tip_id == 0) return 1;  // the plain round brush has no fine detail
+
+    // The dabs are smallest, and the tip densest, where the pressure is lowest.
+    const double size_factor =
+        brush.pressure_size + (1.0 - brush.pressure_size) * kLowestPressure;
+    const double tip_side = std::max(tip.width, tip.height);
+    const double tip_pixels_per_pixel = tip_side / (brush.size * size_factor);
+    int32_t side = 1;
+    while (side < kMaxSupersample && tip_pixels_per_pixel > kTipPixelsPerSample * side) ++side;
+
+    const int64_t pixel_count = static_cast<int64_t>(width) * height;
+    while (side > 1 && pixel_count > kSupersampleBudget / (side * side)) --side;
+    return side;
+}
+
+RenderOptions preview_render_options(int32_t channel_order, int32_t supersample) {
     RenderOptions options;
-    options.supersample = 1;
+    options.supersample = supersample;
     options.threads = 1;
     options.stride = 0;
     options.top_down = true;
@@ -82,9 +113,11 @@
     PaperSettings paper;    // flat, no texture, no image
     paper.color = style.paper;
     const FastRenderRect rect{0, 0, style.width, style.height};
+    const int32_t supersample =
+        preview_supersample(record.tip, brush, style.width, style.height);
+    const RenderOptions options = preview_render_options(style.channel_order, supersample);
     if (!render_region(document.get(), view, style.width, style.height, rect, rendered.data(),
-                       rendered.size(), paper, preview_render_options(style.channel_order),
-                       nullptr)) {
+                       rendered.size(), paper, options, nullptr)) {
         return false;
     }
     *pixels = std::move(rendered);
